The tray host stand-ins fail without saying why. When the watcher cannot start, when waiting for an item runs out of time, or when the X tray has no display, the test sees only a false or empty result. Asking whether an icon is shown without a display even hands Xlib a null display. Make these failures state their cause on stderr, including which part of the wait was missing, and have the icon query answer false when there is no display. A tray that fails to get its selection should say so and not announce itself. Results of working runs must stay the same.

These stand-ins play the desktop's side of the tray protocols, so a test that fails because of them fails at some distance from the cause. Today the failure paths collapse into a bare value. The watcher ends with `m_running` false, `wait_for_item` returns an empty string, and the X tray keeps a null `m_display`. Whoever reads the test output has to guess which step went wrong.

The watcher's constructor shows the problem most compactly. It computes `served && m_peer.own_name(...)` and keeps only the combined boolean. A failure to serve the object and a failure to get the name have different causes, the second probably being another watcher on the same bus. I split the two steps. If serving fails, the constructor reports that and returns, so `own_name` is still not called in that case, just as the short-circuit has it now. `m_running` starts out false in the class, so returning early leaves the right value.

`wait_for_item` waits for two conditions, a registered item and at least one read of the host property, and then forgets which one was missing. Tests such as the program tray host test assert that the result is not empty, so on failure they print little more than that it was. Three cases are worth telling apart: an item registered but nothing asked about a host, something asked but no item registered, and neither happened. They point to different parts of the tray client.

As an example, suppose an item registers as `:1.7` and never reads the property. The present code polls 2000 times at 10 ms intervals, returns `""` and prints nothing. With the change it polls just as long and returns the same `""`, but first writes `tray host stand-in: :1.7 registered, but nothing read IsStatusNotifierHostRegistered`. If an item has registered and the count is 1, the function returns the latest name at once, without any message, as it does now.

The message has to describe the state that made the wait fail. If I called `registered()` again after the loop, an item could arrive during the last sleep, and the text would contradict the result. So I keep the names and the read count from each poll in variables declared before the loop and build the message from the last values. Reading `m_host_reads` once per poll also means that the condition and the message use the same number.

On the X side, the constructor returns silently when `XOpenDisplay` fails. The useful fact there is which display it tried, and `XDisplayName(nullptr)` gives the name that a null argument resolves to. With `DISPLAY` set to `:99` and no server there, the present code leaves `m_display` null and says nothing; the new code leaves it null too and writes `cannot open X display ":99"` after the common prefix. With `DISPLAY` unset the quotes are empty, which is itself the explanation.

The null display then causes a harder failure in `icon_shown`. It calls `XSync(m_display, False)` whether or not there is a display, and Xlib dereferences that pointer. A missing X server therefore probably ends the whole test process instead of failing one expectation. I make the sync conditional on `m_display`. No icon can have docked without a display, so `shown` stays false, and the error handler is still restored on the way out.

Selection ownership needs its own check because `XSetSelectionOwner` does not return a refusal to the caller. The usual way to find out is to read the owner back with `XGetSelectionOwner` and compare it with `m_window`. If they differ, sending the MANAGER message would tell icons about a tray that does not hold the selection, so the constructor reports the selection name and returns before that. With `CurrentTime` a refusal should be rare, and the check costs one round trip per tray.

I considered throwing exceptions or raising test failures from inside these classes. Exceptions would change what callers get from constructors that today always complete, and `running()` already exists for a test to check. Raising test failures would tie these classes to the test framework and turn a wait that a test may tolerate into an error. A line on stderr keeps the results as they are and appears beside the test's own output. One small helper keeps the prefix the same everywhere, and since it is local to this source file, the header needs no change.

The existing tests should pass unchanged, because successful paths gain no output and return the same values. If I pin anything down, it is first that an X tray built with `DISPLAY` pointing nowhere answers 0 from `dock_requests` and false from `icon_shown` without crashing. A second useful case is two watchers on one private bus, where the later one should report the name it could not own and have `running()` false. I would not match the full message texts in tests, since they are meant for people and may be reworded.

@@ -11,10 +11,17 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace mirval::testing {
 namespace {
+
+// A stand-in that cannot do its part makes a test fail far from the cause, so it states the cause
+// on stderr, beside the test's own output.
+void report(const std::string& what) {
+  std::fprintf(stderr, "tray host stand-in: %s\n", what.c_str());
+}
 
 // The method handler below acts only on RegisterStatusNotifierItem.
 constexpr const char* WATCHER_XML =
@@ -69,7 +76,16 @@
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
         return nullptr;
       });
-  m_running = served && m_peer.own_name("org.kde.StatusNotifierWatcher");
+  // m_running stays false on either failure; the report tells the two apart.
+  if (!served) {
+    report("cannot serve /StatusNotifierWatcher on " + bus_address);
+    return;
+  }
+  m_running = m_peer.own_name("org.kde.StatusNotifierWatcher");
+  if (!m_running) {
+    report("cannot own org.kde.StatusNotifierWatcher on " + bus_address +
+           "; another watcher may hold the name");
+  }
 }
 
 std::vector<std::string> WatcherStandIn::registered() {
@@ -78,12 +94,23 @@
 }
 
 // Polls every 10 ms, up to 2000 times (about 20 s), until an item has registered and the host
-// property was read at least once; returns the latest name, or "" when time runs out.
+// property was read at least once; returns the latest name. When time runs out it returns "" and
+// reports what was missing at the last poll.
 std::string WatcherStandIn::wait_for_item() {
+  std::vector<std::string> names;
+  int host_reads = 0;
   for (int i = 0; i < 2000; ++i) {
-    auto names = registered();
-    if (!names.empty() && m_host_reads > 0) return names.back();
+    names = registered();
+    host_reads = m_host_reads;
+    if (!names.empty() && host_reads > 0) return names.back();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!names.empty()) {
+    report(names.back() + " registered, but nothing read IsStatusNotifierHostRegistered");
+  } else if (host_reads > 0) {
+    report("no item registered, though a client read IsStatusNotifierHostRegistered");
+  } else {
+    report("no item registered, and nothing read IsStatusNotifierHostRegistered");
   }
   return "";
 }
@@ -161,10 +188,14 @@
   return nullptr;
 }
 
-// Without a display m_display stays null, and dock_requests then reports 0.
+// Without a display m_display stays null; dock_requests then reports 0 and icon_shown false.
 XEmbedTrayStandIn::XEmbedTrayStandIn() {
   m_display = XOpenDisplay(nullptr);
-  if (!m_display) return;
+  if (!m_display) {
+    // XDisplayName resolves a null name as XOpenDisplay does, from DISPLAY.
+    report(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+    return;
+  }
   const Window root = DefaultRootWindow(m_display);
   m_window = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0);
   // One selection per screen, e.g. "_NET_SYSTEM_TRAY_S0" on screen 0.
@@ -174,6 +205,12 @@
   m_info = XInternAtom(m_display, "_XEMBED_INFO", False);
   // Owning this selection is what makes this window the tray.
   XSetSelectionOwner(m_display, tray, m_window, CurrentTime);
+  // A refusal is not returned, so the owner is read back; icons must not be told of a tray that
+  // does not hold the selection.
+  if (XGetSelectionOwner(m_display, tray) != m_window) {
+    report("cannot own " + selection + ", so no icon can dock");
+    return;
+  }
   // Icons made before the tray learn of it from this message to the root window.
   XEvent manager{};
   manager.xclient.type = ClientMessage;
@@ -226,8 +263,9 @@
     }
     if (data) XFree(data);
   }
-  // Errors from the requests above arrive while the silent handler is still in place.
-  XSync(m_display, False);
+  // Errors from the requests above arrive while the silent handler is still in place. Without a
+  // display there were no requests, and XSync would dereference the null pointer.
+  if (m_display) XSync(m_display, False);
   XSetErrorHandler(previous);
   return shown;
 }
